`tidorra backup delete` refuses a backup whose archive file no longer exists, even if the list of the backups still holds it, so such a stale entry can't be cleared with this command. Naming one should, once confirmed, take it off the list, and both the question and the closing sentence should say that this is what happens. A name that isn't on the list and has no file must still be refused.

`BackupDelete` gets its backup from `Choose`, and for a named archive `Choose` accepts only `EntryKind::File`. Anything else ends in "there is no backup " plus the name. That is right for commands that have to open the archive, but deleting has two halves: `m_BackupRestore::DeleteBackup` deletes the archive and also takes it out of the catalogue. If somebody has already removed the file by hand, the second half is still worth doing, yet the command stops before it gets there. The usage text tells the user to name the backup "as tidorra backup list shows it", so refusing a name that is still on that list is confusing.

I give `Choose` a `goneToo` parameter that defaults to false, and only `BackupDelete` passes true. Callers that leave it out get the same answers as now. Dropping the file check for everyone would be wrong, because a restore or a verify needs an archive to read. Skipping the check in `BackupDelete` alone would also be wrong: a mistyped name would then be confirmed and reported as deleted, since a file that never existed is `Missing` afterwards too. So a missing file is accepted only if the catalogue holds the name.

Registry value names compare without regard to case, so the lookup folds both sides with the machine's `Locale::Fold`. The entry found is returned as it is, so the question, the deletion and the summary use the catalogue's spelling. Only `EntryKind::Missing` leads to the lookup; a folder or an unreadable entry under that name is still refused. If the catalogue can't be read, `Catalogue` has already said so, and `code` is set to `kNothingDone` beforehand. In that one case the user sees a message about the list instead of "there is no backup", which is the more honest answer.

Take `old.zip`, which is in the catalogue but whose file is gone. Today, deleting it prints "there is no backup old.zip" and the entry stays. With the change the question is "Take old.zip, whose file is gone, off the list of the backups?", and after a yes the summary reads "Took old.zip off the list of the backups". Typing `OLD.ZIP` finds the same entry. For `typo.zip`, with neither file nor entry, the message stays "there is no backup typo.zip". An archive that exists still gets "Delete the backup" and "Deleted". The summary's JSON object keeps its three fields, so whoever reads it has nothing new to handle.

The later check that the path is `Missing` already holds for a gone file, so it needs no change. `DeleteBackup` probably treats an absent file as no obstacle, because its result is the catalogue's error code, but that still has to be checked. Tests should pin down the gone entry leaving the catalogue, the match in another case, the refusal of an unknown name, a declined question leaving the entry in place, and a restore that names a gone backup still being refused.

@@ -51,13 +51,25 @@
   return all;
 }
 
-// What the command line names, or else the newest; the code where there is none.
-std::optional<Backup> Choose(Context& context, int& code) {
-  // A named archive must exist as a file; a missing one is an error, with no fallback to the
-  // newest.
+// What the command line names, or else the newest; the code where there is none. With `goneToo` a named
+// backup may also be one that the catalogue holds and whose file is missing.
+std::optional<Backup> Choose(Context& context, int& code, bool goneToo = false) {
+  // A named archive must exist as a file, but for `goneToo`; otherwise it is an error, with no fallback to
+  // the newest.
   if (!context.wishes.archive.empty()) {
     Backup backup = BackupOf(context.wishes.archive);
     if (backup.info.kind == platform::EntryKind::File) return backup;
+    if (goneToo && backup.info.kind == platform::EntryKind::Missing) {
+      code = kNothingDone;
+      auto all = Catalogue(context);
+      if (!all) return std::nullopt;
+      // The catalogue's names compare without regard to case; its own spelling is what is returned.
+      platform::Locale& locale = platform::CurrentMachine().GetLocale();
+      const std::string wanted = locale.Fold(context.wishes.archive);
+      auto entry =
+          std::ranges::find_if(*all, [&](const Backup& each) { return locale.Fold(each.name) == wanted; });
+      if (entry != all->end()) return *entry;
+    }
     code = NothingDone(context, "there is no backup " + context.wishes.archive);
     return std::nullopt;
   }
@@ -237,9 +249,14 @@
   if (context.wishes.archive.empty() || context.wishes.archive.find('\\') != std::string::npos)
     return UsedWrongly(context, "name the backup to delete, as tidorra backup list shows it");
   int code;
-  auto backup = Choose(context, code);
-  if (!backup) return code;
-  if (!context.desktop.Confirm("Delete the backup " + backup->name + "?", code)) return code;
+  auto backup = Choose(context, code, true);
+  if (!backup) return code;
+  // Where the file is gone already, only the catalogue's entry is left to remove.
+  const bool gone = backup->info.kind == platform::EntryKind::Missing;
+  const std::string question =
+      gone ? "Take " + backup->name + ", whose file is gone, off the list of the backups?"
+           : "Delete the backup " + backup->name + "?";
+  if (!context.desktop.Confirm(question, code)) return code;
   jobs::Session session([](frmMain&) {});
   // The result covers the catalogue entry; the file itself is checked below.
   if (m_BackupRestore::DeleteBackup(backup->name) != 0)
@@ -249,7 +266,8 @@
     context.output.Error("tidorra: the file " + backup->path + " could not be deleted");
     return kSomethingStayed;
   }
-  context.output.Summary("Deleted " + backup->name,
+  context.output.Summary(gone ? "Took " + backup->name + " off the list of the backups"
+                              : "Deleted " + backup->name,
                          {{"type", "summary"}, {"archive", backup->name}, {"done", true}});
   return kAllDone;
 }
